A player who edits zf.keys by hand cannot leave notes in it. A line such as "# left-handed layout" is reported as a problem at start-up, and so is a binding switched off with a leading "#". The next save then drops both, because it writes just the bindings.

Lines whose first visible character is "#" should count as comments. Reading should pass over them without a complaint, and line numbers in other messages should still match the file. Comments should not use up the limit on how many lines are read. Saving should keep the comments it reads, each above the binding it preceded, or at the end if none followed.

zf.keys is a text file that players can edit by hand, but the present code treats every non-blank line in it as a binding. `ReadControls` passes each such line to `ReadEntry`, which looks for an equals sign and then for an action name. A note to oneself is neither, so it can only end up as a problem.

Two examples show this. The line "# left-handed layout" has no equals sign, so `ReadEntry` reports "not ACTION = KEYS; the line is ignored". The line "# Fire = Space", a binding switched off in the usual way, gets further: its name part is "# Fire", no action has that name, and the player reads that no action is called "# Fire". Neither line changes a binding, so the bindings are right, but the messages complain about something the player meant.

Saving is the worse half. `SaveControls` writes exactly what `ControlsLines(controls)` returns, and that is built from the bindings alone. Changing one key on the controls screen therefore erases everything else the player wrote. If I only silenced the messages, comments would look supported until the first save, so reading and saving have to change together.

I take "#" at the start of the line, after spaces and tabs, as the mark, and I do not support comments behind a binding. Key names come from SDL, and "#" is probably one of them, so cutting "Fire = #" at the mark could turn a valid binding into an empty one. No action name starts with "#", so a whole-line comment cannot hide a line that works today.

In `ReadControls` the new test stands beside the blank-line test, after `number` has been incremented. A comment is thus counted but never reaches `ReadEntry`. With "# mine" on line 1 and a misspelt action on line 2, the second message still says line 2, while the first message disappears.

For saving I need to decide where each comment goes. `ControlsLines` writes the entries in a fixed order, keys first and then the pad, whatever order the player used. Collecting the comments at the top would be simpler, but a remark about the pad's Fire button would then stand far from the line it explains. I keep each comment with the next entry below it instead, and those with no entry below them go to the end.

That requires knowing which entry a line names. `ReadEntry` already works this out inline: it detects the "Pad " prefix, strips it and looks up the action. I move that into `TargetOf`, which returns the half, the remaining name and the action, if there is one. Both readers of a line then agree on what "pad fire" means. The comment above `kHalves` says that `ReadEntry` picks the index, so it has to name `TargetOf` from now on.

`CommentsOf` holds comments in `waiting` until a line with a known action follows, and then stores them under that entry's position in the output of `ControlsLines`. A line without an equals sign, or one with an unknown action, does not claim them, because it will not be written back, so they move on to the next entry that will be. If the same action is named twice, the comments above both lines end up above the single saved line, in file order.

Take a file holding "# thumb", "Pad Fire = a", "# todo". Today a save leaves only the action lines, and both comments are gone. With the change, "# thumb" is stored under the position of the pad's Fire line and "# todo" in the last place of the array. `WithComments` then writes the entries as before, with "# thumb" directly above "Pad Fire = a" and "# todo" after the last entry. Saving again yields the same lines, since each comment already stands above its entry.

The line limit needs care. The present loop in `ReadControlsFile` asks for exactly `kMostLines` lines, which is 4 times `kActionCount`, so 52 with 13 actions. A full file has 26 entries. With 40 comment lines above them, only the first 12 entries fall within the limit, and the other 14 would silently return to their defaults. Preserving comments without touching the limit could therefore lose bindings.

One way out is to cap the number of comments kept at a save, but that throws away the player's text and still does not help a file written by hand. I prefer not to count comments towards `kMostLines`. The loop still ends, because `ReadLine` gives an empty text past the end of the file, and an empty line counts. For the example above it reads all 66 lines and then 26 empty ones. A file with more than 52 lines that are not comments is still cut off at that point, as it is now.

Both the load and the save now need the raw lines, so the loop moves into `LinesOfFile`, which takes a path and returns an empty list when the file cannot be opened. An opened file always gives at least `kMostLines` lines, so an empty list can only mean that there was no usable file, and `ReadControlsFile` still answers that with the default controls and no problems. `SaveControls` in the same case writes the plain entries, as today.

I read the comments again at each save and do not carry them in `Controls` or `ReadControlsResult`. Callers pass only a directory and the controls to `SaveControls`, and the controls are compared for equality, which comments should not influence. Reading again also picks up notes written while the game runs. The file must be closed before `SaveLines` replaces it, and `LinesOfFile` does so before it returns. The cost is one short read whenever the player changes a binding.

Tests should pin down that a comment with an equals sign and one without both give the default controls and no problems, and that a bad line below a comment keeps its real number. A round trip should cover a comment above a key entry, one above a pad entry and one at the end, and a second save should leave the file unchanged. One more case should put 40 comments above a full set of non-default bindings and expect all of them back. One cost remains: a heading at the very top belongs to the first entry below it, so it moves with that entry when the player's order differs from the saved one.

@@ -4,7 +4,8 @@
  * action per half, and GiveMenusTheirKeys refills menu actions that lost their last key. That
  * order matters, since the refill relies on clashes being settled. Problems are gathered as
  * sentences on the way, and reading goes on after each. Keys and buttons share the same code
- * through the two entries of kHalves.
+ * through the two entries of kHalves. Lines that start with # are the player's comments: reading
+ * passes over them, and SaveControls puts them back above the entries they stood over.
  */
 #include "shell/ControlsFile.h"
 
@@ -24,8 +25,12 @@
 
 constexpr const char* kControlsFile = "zf.keys";
 constexpr std::string_view kPadPrefix = "Pad ";
-// More lines than a file of ours has: the rest of a longer file is not read.
+// More lines than a file of ours has, comments not counted: the rest of a longer file is not read.
 constexpr int kMostLines = 4 * kActionCount;
+// The lines ControlsLines writes: one per action for the keys, then one per action for the pad.
+constexpr int kEntryCount = 2 * kActionCount;
+// Marks a comment at the start of a line only. Behind the '=' it may be the name of a key.
+constexpr char kCommentMark = '#';
 
 using Codes = std::vector<int> ActionBinding::*;
 
@@ -39,7 +44,7 @@
     std::string (*name)(int code);
     std::optional<int> (*parse)(std::string_view name);
 };
-// The order is fixed: ReadEntry picks index 0 for keys and 1 for the pad, and GiveMenusTheirKeys
+// The order is fixed: TargetOf picks index 0 for keys and 1 for the pad, and GiveMenusTheirKeys
 // takes index 0 as the keys.
 const std::array<Half, 2> kHalves{{
     {&ActionBinding::keys, "", "key", KeyName, KeyFromName},
@@ -124,6 +129,26 @@
     // Per half, the actions in the order the file gave them.
     std::array<std::vector<Action>, 2> given;
 };
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// What the part of a line before its '=' names.
+struct Target {
+    std::size_t halfIndex;
+    std::string_view name;  // without the prefix of its half
+    std::optional<Action> action;  // none when no action has that name
+};
+
+Target TargetOf(std::string_view name) {
+    name = Trimmed(name);
+    // The prefix includes its space, so a bare "Pad" is looked up as an action of the key half.
+    const std::size_t halfIndex = SameText(name.substr(0, kPadPrefix.size()), kPadPrefix) ? 1 : 0;
+    name = Trimmed(name.substr(kHalves[halfIndex].prefix.size()));
+    return {halfIndex, name, ActionNamed(name)};
+}
 
 // Takes one line in, or reports it and leaves the action's bindings as they were. "pad fire = a"
 // picks the pad half, loses its prefix and sets the buttons of Fire.
@@ -136,12 +161,8 @@
         problem("not ACTION = KEYS; the line is ignored");
         return;
     }
-    std::string_view name = Trimmed(line.substr(0, equals));
-    // The prefix includes its space, so a bare "Pad" is looked up as an action of the key half.
-    const std::size_t halfIndex = SameText(name.substr(0, kPadPrefix.size()), kPadPrefix) ? 1 : 0;
+    const auto [halfIndex, name, action] = TargetOf(line.substr(0, equals));
     const Half& half = kHalves[halfIndex];
-    name = Trimmed(name.substr(half.prefix.size()));
-    const std::optional<Action> action = ActionNamed(name);
     if (!action) {
         problem("no action is called " + Quoted(name) + "; the line is ignored");
         return;
@@ -240,15 +261,81 @@
     }
 }
 
+// The lines of the file, comments and blank ones included; none when it cannot be opened.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    TextFilePtr file = OpenFile(path);
+    if (file == nullptr) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    // Past the end of the file ReadLine gives empty lines. Those are counted, so this ends
+    // however many comments there are.
+    for (int counted = 0; counted < kMostLines;) {
+        std::string line = ReadLine(*file);
+        if (!IsComment(line)) {
+            ++counted;
+        }
+        lines.push_back(std::move(line));
+    }
+    CloseFile(std::move(file));
+    return lines;
+}
+
+// The comments above each entry, in the order ControlsLines writes the entries. The last place
+// holds those that no entry follows.
+using Comments = std::array<std::vector<std::string>, kEntryCount + 1>;
+
+Comments CommentsOf(const std::vector<std::string>& lines) {
+    Comments comments;
+    // The comments read since the last entry.
+    std::vector<std::string> waiting;
+    for (const std::string& line : lines) {
+        if (IsComment(line)) {
+            waiting.push_back(line);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const Target target = TargetOf(std::string_view(line).substr(0, equals));
+        // A line that names no action is not written back, so the comments wait for the next.
+        if (!target.action) {
+            continue;
+        }
+        // Added to what is there, because a file may name an action twice.
+        std::vector<std::string>& above =
+            comments[target.halfIndex * kActionCount + static_cast<std::size_t>(*target.action)];
+        above.insert(above.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    comments.back() = std::move(waiting);
+    return comments;
+}
+
+// Takes the entries as ControlsLines gives them.
+std::vector<std::string> WithComments(const std::vector<std::string>& entries,
+                                      const Comments& comments) {
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < comments.size(); ++index) {
+        lines.insert(lines.end(), comments[index].begin(), comments[index].end());
+        // The last place of the comments has no entry below it.
+        if (index < entries.size()) {
+            lines.push_back(entries[index]);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 ReadControlsResult ReadControls(std::span<const std::string> lines) {
     Reading reading;
     int number = 0;
     for (const std::string& line : lines) {
-        // Blank lines are counted too, so the numbers in the messages match the file.
+        // Blank lines and comments are counted too, so the numbers in the messages match the file.
         ++number;
-        if (!Trimmed(line).empty()) {
+        if (!Trimmed(line).empty() && !IsComment(line)) {
             ReadEntry(reading, number, line);
         }
     }
@@ -282,17 +369,11 @@
 }
 
 ReadControlsResult ReadControlsFile(const std::string& dataDirectory) {
-    TextFilePtr file = OpenFile(PathInDir(dataDirectory, kControlsFile));
-    if (file == nullptr) {
+    const std::vector<std::string> lines = LinesOfFile(PathInDir(dataDirectory, kControlsFile));
+    // Even an empty file gives blank lines, so no lines at all means no file.
+    if (lines.empty()) {
         return {DefaultControls(), {}};
     }
-    std::vector<std::string> lines;
-    for (int number = 0; number < kMostLines; ++number) {
-        // Asks for the full number of lines whatever the file's length; ReadControls skips the
-        // blank ones.
-        lines.push_back(ReadLine(*file));
-    }
-    CloseFile(std::move(file));
     return ReadControls(lines);
 }
 
@@ -308,7 +389,9 @@
 
 void SaveControls(const std::string& dataDirectory, const Controls& controls) {
     const std::string path = PathInDir(dataDirectory, kControlsFile);
-    if (!SaveLines(path, ControlsLines(controls))) {
+    // Read anew at each save, so that comments written since the start are kept as well.
+    const Comments comments = CommentsOf(LinesOfFile(path));
+    if (!SaveLines(path, WithComments(ControlsLines(controls), comments))) {
         ReportProblem("zentaflorix: cannot write controls file " + path);
     }
 }
